When something throws partway through an operation on TNorvaneDataMatrix, the matrix or the caller's output can be left half changed. SetGlobalCondition can hold new dates beside old marks, MakeMatrixConditions and SetMatrixConditions can end with names and conditions that do not match, CalcValuesMatrix can mix old and new cells, and CalcWeekSeries and CalcMonthSeries can append names without their values. A page that survives the exception then shows wrong numbers without any sign of it. In these six operations a failure while the new content is being made should leave the previous state intact and still reach the caller. Successful calls must give the same results as today.

The six operations share one habit: they write into members or into the caller's vectors while the work that can throw is still going on. That work is ordinary. It creates conditions from tree nodes, makes strings, allocates vectors and, in CalcMonthSeries, calls a function the caller supplied. An exception from any of it leaves whatever had been written so far, and nothing afterwards marks that state as incomplete.

SetGlobalCondition is the worst case, because three things have to agree. It sets After and Before on globalCond_, clears the four id sets, and only then calls CondFromNode for each checked node. Suppose the old selection is project 3 and the new list holds project 5 followed by a node whose CondFromNode throws. Today globalCond_ then has the new dates and project 5, while MarkEntries has not run, so the entries still carry the marks for project 3. InvalidateItemSums has not run either, so any sums cached for the old condition still count as valid.

I make the new condition in a local copy called next and move it into globalCond_ after the last node has been processed. In the same example, globalCond_ still holds the old dates and project 3, and the marks and cached sums still belong to it. The marking, the invalidation and UpdateIndexes follow the move in the order they have now, because MarkEntries reads the sets from globalCond_.

The copy starts from globalCond_ and not from a default condition. The function sets every field except Billable, so a default start would reset Billable to false. With BillableCare set to false that probably makes no difference to any test of an entry, but this change has no reason to alter it, and copying avoids the question.

MakeMatrixConditions clears rowCond_, colCond_ and both name lists as its first step and then fills them node by node. A condition is pushed before its name is made, so a throw from GetMatrixNodeName leaves a list of conditions one longer than its list of names. If the second of three row nodes fails that way, the matrix today has two row conditions, one row name and no columns, and the former rows are gone. With local lists, the former rows, columns and names all remain.

The early return for the case with nothing on either side relies on the members having been cleared already, so it cannot stay as it is. I add the total only when exactly one side is empty. With both sides empty the fill calls have nothing to add, and the empty local lists are put in place, which gives the same empty result as today. With rows but no columns, the columns still get DEERT_TOTAL, and the reverse case works the same way.

To put the lists in place I call SetMatrixConditions, which already takes all four by value. It has a small version of the same problem: it moves the lists into the members first and resizes the names afterwards. Growing a name list can allocate, so a failure there leaves conditions and names of different lengths. I resize the parameters first and do the four moves last. Two conditions with one name still end as two names, the second one empty, and surplus names are still cut off.

CalcValuesMatrix resizes and fills values_ directly. Take a table of two rows holding the hours 1, 2 and 3, 4, recalculated as cost with the results 100, 200 and 300, 400. If the first cell of the second row throws, today the table reads 100, 200 and 3, 4, so cost stands beside hours. Filling a local table and moving it into values_ after the sums leaves 1, 2 and 3, 4. The exception itself is not caught anywhere, so the caller still learns that the calculation failed.

I considered starting that local table empty. FillCell returns without writing for the sum kinds, and Sums fills only rows of kind NDMS_SUM and columns of kind NDMS_SUM_COL. A sum kind placed on the wrong side is therefore probably written by neither, and such a cell keeps its earlier number today. Copying values_ keeps that result exactly. The cost is one float per cell, which is little beside the scan of entries that each cell needs.

CalcMonthSeries has the failure that is easiest to provoke. For a period from 15 January to 1 March 2025, let MonthName return "Jan" and "Feb" and throw for month 3. Today the caller's MonthNames has already received "25 Jan" and "Feb", while MonthValues still holds whatever it held before. If the caller tries again with the same vectors and succeeds, MonthNames has five entries and each series has three values. With the names collected locally, the first attempt appends nothing and the second leaves three names beside three values.

CalcWeekSeries has no such callback, but it can ask for a lot of memory. Before is capped at 2958465, so when firstMonday lies near day 0 there are more than 400,000 weeks for each series. Today WeekValues is replaced before the names are appended and before a single cell is calculated. A later failure therefore leaves zeros that look like real results. I collect both parts locally here as well.

Both series finish in the same way, so one small function in the anonymous namespace hands the results over. It reserves room for the names first, which is the only step that can fail, and at that point nothing of the caller's content has changed. Moving strings into reserved space and moving the table allocate nothing. Names are still appended and values still replaced, since callers get that behaviour now and a caller who passes a non-empty name list must find its entries kept.

The obvious alternative is to catch exceptions in each operation and clear the members. That would also be consistent, but it would throw away a good table and a good selection because a replacement could not be made, and it needs a handler in every place. Building aside and moving at the end needs no handler. The price is that old and new content exist side by side for a moment, which is acceptable for condition lists and result tables.

Tests should pin down the failures that can be forced. A MonthName that throws on its third call should leave prefilled names and values untouched, and a following successful call should append exactly three names. A node that throws while its condition is made should leave GlobalCond and the result of CalcValueForItem as they were after SetGlobalCondition, and RowCond, ColCond and both name lists after MakeMatrixConditions. It also has to be checked that empty input on both sides still clears earlier rows and columns, because that path no longer returns early. A failed allocation inside CalcValuesMatrix is harder to arrange, so there I would mainly check that repeated successful calls give the same table.

@@ -28,6 +28,17 @@
 bool IsStatus(const TNorvaneExtendedTimeEntryReference& Entry, TNorvaneActStatus Status)
 {
   return Entry.ActStatus == static_cast<int32_t>(Status);
+}
+
+// Hands a finished series to the caller in one step: the names are appended, the values replaced.
+// Only the reserve can fail, and it does so before any of the caller's content has changed; moving
+// the strings and the table allocates nothing.
+void HandOverSeries(std::vector<std::string> Names, TwoDSingleArray Values, std::vector<std::string>& NamesOut,
+                    TwoDSingleArray& ValuesOut)
+{
+  NamesOut.reserve(NamesOut.size() + Names.size());
+  for (auto& name : Names) NamesOut.push_back(std::move(name));
+  ValuesOut = std::move(Values);
 }
 
 // Months outside 1 to 12 give an empty name instead of reading past the table: 1 gives "Jan", 0
@@ -222,31 +233,38 @@
   }
 }
 
-// The id sets must be complete before MarkEntries runs, because it reads them from globalCond_.
-// The item sums and hints are renewed last, as they depend on the new condition.
+// Builds the new condition in a copy and puts it in place in one step, so that a node whose
+// condition cannot be made leaves the old condition together with the marks and item sums that
+// belong to it. The id sets must be complete before MarkEntries runs, because it reads them from
+// globalCond_. The item sums and hints are renewed last, as they depend on the new condition.
 void TNorvaneDataMatrix::SetGlobalCondition(TDateTime After, TDateTime Before,
                                             const TNorvaneDataMatrix_GlobalReqArray& PropertieReqs,
                                             const TNorvaneDataMatrix_NodeList& GlobalChecked)
 {
-  globalCond_.After = After;
-  globalCond_.Before = Before;
-  globalCond_.Projects.clear();
-  globalCond_.Acts.clear();
-  globalCond_.Devs.clear();
-  globalCond_.WorkTypes.clear();
+  // Starting from a copy keeps Billable, the one field that is not set below.
+  TNorvaneDataMatrix_Condition next = globalCond_;
+  next.After = After;
+  next.Before = Before;
+  next.Projects.clear();
+  next.Acts.clear();
+  next.Devs.clear();
+  next.WorkTypes.clear();
   // The sets of all checked nodes are united, so each further node widens the selection instead of
   // narrowing it.
   for (const auto& node : GlobalChecked) {
     TNorvaneDataMatrix_Condition cond;
     cond.CondFromNode(node, dr_.get());
-    globalCond_.OrConditionSets(cond);
+    next.OrConditionSets(cond);
   }
   // The switches act through the entries' marks, so these fields of the global condition are set
   // to neutral values.
-  globalCond_.ActState = 0;
-  globalCond_.BillableCare = false;
-  globalCond_.Probability = 0;
-  globalCond_.Special = NDMS_NOTHING;
+  next.ActState = 0;
+  next.BillableCare = false;
+  next.Probability = 0;
+  next.Special = NDMS_NOTHING;
+  // All nodes are read by now, and the move allocates nothing. The marks must follow at once, as
+  // they have to match the condition in place.
+  globalCond_ = std::move(next);
   MarkEntries(history_, false, PropertieReqs);
   MarkEntries(future_, true, PropertieReqs);
   InvalidateItemSums();
@@ -258,16 +276,18 @@
                                               const TNorvaneDataMatrix_NodeList& ColNodes,
                                               TNorvaneDataMatrix_ExtraRowSet ExtraCols)
 {
-  rowCond_.clear();
-  colCond_.clear();
-  rowNames_.clear();
-  columnNames_.clear();
+  // Both sides are built apart, since making a node's condition or name may throw: the old rows and
+  // columns stay in place until the new ones are complete.
+  TNorvaneDataMatrix_ConditionList rows;
+  TNorvaneDataMatrix_ConditionList cols;
+  std::vector<std::string> rowNames;
+  std::vector<std::string> colNames;
   const bool noRows = RowNodes.empty() && ExtraRows.none();
   const bool noCols = ColNodes.empty() && ExtraCols.none();
-  // Leaves both sides empty; Values keeps its old content until the next calculation resizes it.
-  if (noRows && noCols) return;
-  if (noRows) ExtraRows.set(static_cast<size_t>(DEERT_TOTAL));
-  if (noCols) ExtraCols.set(static_cast<size_t>(DEERT_TOTAL));
+  // With nothing on either side no total is added and both sides become empty; Values keeps its old
+  // content until the next calculation resizes it.
+  if (noRows && !noCols) ExtraRows.set(static_cast<size_t>(DEERT_TOTAL));
+  if (noCols && !noRows) ExtraCols.set(static_cast<size_t>(DEERT_TOTAL));
   // Adds a condition and its name in the same step, so that index i means the same row or column
   // in both lists. Extra rows come after the nodes, which lets a SUM row find the node rows above
   // it.
@@ -288,20 +308,23 @@
       Names.emplace_back(DataMatrixExtraRowName(type));
     }
   };
-  fill(RowNodes, ExtraRows, rowCond_, rowNames_);
-  fill(ColNodes, ExtraCols, colCond_, columnNames_);
+  fill(RowNodes, ExtraRows, rows, rowNames);
+  fill(ColNodes, ExtraCols, cols, colNames);
+  SetMatrixConditions(std::move(rows), std::move(rowNames), std::move(cols), std::move(colNames));
 }
 
 void TNorvaneDataMatrix::SetMatrixConditions(TNorvaneDataMatrix_ConditionList Rows, std::vector<std::string> RowNames,
                                              TNorvaneDataMatrix_ConditionList Cols, std::vector<std::string> ColNames)
 {
+  // Keeps names and conditions equally long, which also cuts off surplus names. Growing a list may
+  // allocate and therefore comes first; the moves below cannot fail, so the four members always
+  // change together.
+  RowNames.resize(Rows.size());
+  ColNames.resize(Cols.size());
   rowCond_ = std::move(Rows);
   colCond_ = std::move(Cols);
   rowNames_ = std::move(RowNames);
   columnNames_ = std::move(ColNames);
-  // Keeps names and conditions equally long, which also cuts off surplus names.
-  rowNames_.resize(rowCond_.size());
-  columnNames_.resize(colCond_.size());
 }
 
 bool DataMatrixRunInBackground(size_t Entries, size_t Rows, size_t Cols)
@@ -381,13 +404,20 @@
   for (auto& column : Target) column.resize(rowCond_.size(), 0.0F);
 }
 
+// Works on a copy of the table and puts it in place once the sums are done. A calculation that
+// throws halfway thus leaves the last complete table, not a mix of old and new cells or of hours
+// and cost. The copy costs one float per cell, which is little beside the scan each cell needs.
 void TNorvaneDataMatrix::CalcValuesMatrix(bool Cost)
 {
-  SizeValues(values_);
+  // Starting from the current table keeps the number of any cell that neither FillCell nor Sums
+  // writes.
+  TwoDSingleArray next = values_;
+  SizeValues(next);
   // Main thread: nothing aborts this loop (a background run has its own buffer and flag handling).
   for (size_t row = 0; row < rowCond_.size(); ++row)
-    for (size_t col = 0; col < colCond_.size(); ++col) FillCell(values_, row, col, Cost);
-  CalcValuesMatrixSums();
+    for (size_t col = 0; col < colCond_.size(); ++col) FillCell(next, row, col, Cost);
+  Sums(next, rowCond_, colCond_);
+  values_ = std::move(next);
 }
 
 // Rows go first, so that a SUM column also adds the finished SUM rows. For rows 1, 2 and 3, 4 the
@@ -438,9 +468,13 @@
   // floor(13 / 7) + 1 = 2, and one on the Monday itself gives 1.
   if (globalCond_.Before >= firstMonday)
     weeks = static_cast<int64_t>(std::floor((std::min(globalCond_.Before, 2958465.0) - firstMonday) / 7.0)) + 1;
-  WeekValues.assign(Conds.size(), std::vector<float>(static_cast<size_t>(weeks), 0.0F));
+  // Names and values are collected here and handed over together at the end, so an exception on the
+  // way leaves the caller with neither loose names nor a half-filled table.
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(weeks));
   for (int64_t k = 0; k < weeks; ++k)
-    WeekNames.push_back("w" + std::to_string(IsoWeekOf(IncDay(firstMonday, 7 * k)).week));
+    names.push_back("w" + std::to_string(IsoWeekOf(IncDay(firstMonday, 7 * k)).week));
+  TwoDSingleArray values(Conds.size(), std::vector<float>(static_cast<size_t>(weeks), 0.0F));
   for (size_t j = 0; j < Conds.size(); ++j) {
     TNorvaneDataMatrix_Condition work = DefCond;
     work.AndCondition(Conds[j], futureStarts_);
@@ -454,9 +488,10 @@
       work.Before = std::min(IncDay(monday, 6), globalCond_.Before);
       // The series take hours or cost from the member ShowAsCost, whereas the table gets a
       // parameter.
-      WeekValues[j][static_cast<size_t>(k)] = CellValue(work, ShowAsCost, false);
-    }
-  }
+      values[j][static_cast<size_t>(k)] = CellValue(work, ShowAsCost, false);
+    }
+  }
+  HandOverSeries(std::move(names), std::move(values), WeekNames, WeekValues);
 }
 
 // A period from 15 January to 1 March gives three months: the first covers 15 to 31 January, the
@@ -471,14 +506,18 @@
   // A period that ends on the first of a month (at midnight) keeps that day, so its month counts.
   for (TDateTime first = StartOfMonth(DateOf(globalCond_.After)); end >= first; first = IncMonth(first, 1))
     firsts.push_back(first);
+  // MonthName is the caller's code and may throw at any month, so the names are collected here and
+  // reach MonthNames only together with the finished values.
+  std::vector<std::string> names;
+  names.reserve(firsts.size());
   for (const TDateTime first : firsts) {
     const DateTimeFields fields = DecodeDateTime(first);
     std::string name = MonthName ? MonthName(fields.month) : DefaultMonthName(fields.month);
     // The year appears only at January: January 2025 becomes "25 Jan".
     if (fields.month == 1) name = std::to_string(fields.year - 2000) + " " + name;
-    MonthNames.push_back(std::move(name));
-  }
-  MonthValues.assign(Conds.size(), std::vector<float>(firsts.size(), 0.0F));
+    names.push_back(std::move(name));
+  }
+  TwoDSingleArray values(Conds.size(), std::vector<float>(firsts.size(), 0.0F));
   for (size_t j = 0; j < Conds.size(); ++j) {
     TNorvaneDataMatrix_Condition work = DefCond;
     work.AndCondition(Conds[j], futureStarts_);
@@ -486,9 +525,10 @@
     for (size_t k = 0; k < firsts.size(); ++k) {
       work.After = std::max(firsts[k], globalCond_.After);
       work.Before = std::min(EndOfMonth(firsts[k]), globalCond_.Before);
-      MonthValues[j][k] = CellValue(work, ShowAsCost, false);
-    }
-  }
+      values[j][k] = CellValue(work, ShowAsCost, false);
+    }
+  }
+  HandOverSeries(std::move(names), std::move(values), MonthNames, MonthValues);
 }
 
 // Call this after every change to the entries or the global condition, or CalcValueForItem returns
